In the bypass lite test, the loop mixes checks on each lite with assembling its text form, and it spells out the door number twice, in separate expressions. Make the loop easier to follow, with the door number worked out once and the same checks and expected texts kept.

The loop derives `left` from the lite's left plumb value and then uses it twice for the same fact. One expression picks the prefix "2:" or "1:", and another picks the expected `location`, 2 or 1. Between the two, the text grows through an if/else, and the branch for a lite with a handle also holds the location check and two more conditional expressions for the kind and the hole. A reader has to separate what is checked from what is only formatted, and a change to the door numbering would have to be made in both expressions.

I want a single `door` value that feeds both the location check and the prefix, and a small fixture helper, `HandleText`, that describes only the handle. The helper returns "0" for a lite without handles and otherwise joins the kind and the hole size. It fits next to the other fixture helpers because it reads nothing but the lite it is given, so it can be static. I could tidy the if/else in place, but the formatting would still sit around the check. Comparing a struct instead of a text would mean rewriting the expected table, which gains little.

The location check must stay conditional, since a lite without handles has no element 0 to read. I keep it on the first handle only, as now, because extending it to further handles would be a new expectation and not a simplification. The 0.6 limit between the hole sizes moves into the helper together with its comment, so the reason for avoiding an exact float comparison stays beside the comparison.

Take a left lite whose first handle has a bar length of 24 and a 0.5 hole. The present lines start with "2:" and append "2:0.5", which gives "2:2:0.5". The new lines set `door` to 2, check the location against it and build the same text. A right lite without handles gives "1:0" both ways, with no location check. The comparison of `got` with `c.lites` is untouched and pins these texts, so no further test is needed.

@@ -77,6 +77,15 @@
         // A bad index or a piece of another type throws here, so the test fails instead of reading
         // the wrong object.
         return dynamic_cast<const DrawBypass&>(*Unit().GlassPieces.at(i));
+    }
+
+    // The first handle of a lite as kind[:hole]: 0 no handle, 1 knob or pull, 2 bar.
+    static std::string HandleText(const DrawBypass& lite) {
+        if (lite.Handles().empty()) return "0";
+        const LiteHandle& h = lite.Handles()[0];
+        // A bar length above zero marks a bar. The limit of 0.6 lies between the two hole
+        // sizes, 0.5 and 0.875, so no exact float comparison is needed.
+        return std::string(h.tbar > 0 ? "2" : "1") + ":" + (h.hole > 0.6f ? "0.875" : "0.5");
     }
 
     forms::testing::TestHost host_;
@@ -306,18 +315,11 @@
             const bool left = l.PlumbConditionL() == 0.125f;
             // A lite carries only the plumb value of its own side; the other side must be zero.
             EXPECT_EQ(left ? 0.0f : 0.25f, l.PlumbConditionR());
-            std::string text = left ? "2:" : "1:";
-            if (l.Handles().empty()) {
-                text += "0";
-            } else {
-                const LiteHandle& h = l.Handles()[0];
-                EXPECT_EQ(h.location, left ? 2 : 1);
-                // A bar length above zero marks a bar. The limit of 0.6 lies between the two hole
-                // sizes, 0.5 and 0.875, so no exact float comparison is needed.
-                text +=
-                    std::string(h.tbar > 0 ? "2" : "1") + ":" + (h.hole > 0.6f ? "0.875" : "0.5");
+            const int door = left ? 2 : 1;
+            if (!l.Handles().empty()) {
+                EXPECT_EQ(l.Handles()[0].location, door);
             }
-            got.push_back(text);
+            got.push_back(std::to_string(door) + ":" + HandleText(l));
         }
         EXPECT_EQ(got, c.lites);
     }
